The sharing test for chats created by quorlin-cli stops once the new chat is listed in the sidebar. It should also cover opening that chat in the workspace and continuing it there, because a listed chat that opens empty or loses its first turn is useless.

Today `notesCreatedElsewhereAppear()` waits until the row for `created` has the title "brand new", checks that `selectedNoteId()` still equals `selected`, and then disposes the workspace. That covers the sidebar and nothing after it. The conversation behind the row is never opened, so the test passes even if the chat opens with no messages, or if the first question asked in the app overwrites the turn that the command line stored.

I want to extend this test instead of writing a separate one, because it already has everything the next step needs: a running workspace, a chat created by the other process, and its id. The new part has to come after the check on `selected`, since opening the chat changes the selection on purpose. From there the test calls `selectNoteById(created)`, waits for the selection and the messages, sends "from app" and compares the whole conversation. I also attach a second `QAbstractItemModelTester` to `messagesModel()`, because switching chats replaces that model's rows and the existing tester covers only `notesModel()`.

With the question "brand new", the present lines check only the title and the unchanged selection. Under the new lines the opened chat must show "brand new" and "re: brand new", and after the send it must hold those two followed by "from app" and "re: from app". If the app saved only its own turn, the store would hold two messages instead of four and the comparison would fail. The expected answers rely on the fake model repeating each question after "re: ".

The store and the view need different treatment. The stored list is compared once, as soon as `busy()` is false, because the turn should be saved by then. The view is polled, as it may be updated slightly later. I also check that `m_note`, the notebook's first chat, still has no stored messages, which would catch a question saved to the chat that was open before. The comment above the test mentions only the sidebar and the selection, so it has to describe the continued chat as well.

@@ -207,11 +207,13 @@
         ws->dispose();
     }
 
-    // A chat that the command line creates appears in the sidebar; the selection stays.
+    // A chat that the command line creates appears in the sidebar; the selection stays. Opened
+    // in the app, the chat shows the command line's turn and can be continued.
     void notesCreatedElsewhereAppear()
     {
         auto ws = workspace(50);
         QAbstractItemModelTester tester(ws->notesModel());
+        QAbstractItemModelTester messagesTester(ws->messagesModel());
         QTRY_VERIFY(!ws->isLoading());
         const QString selected = ws->selectedNoteId();
         int code = -1;
@@ -228,6 +230,20 @@
         QTRY_COMPARE(ws->notesModel()->data(ws->notesModel()->index(row), NotesTreeModel::TitleRole).toString(),
                      QStringLiteral("brand new"));
         QCOMPARE(ws->selectedNoteId(), selected);
+
+        ws->selectNoteById(created);
+        QTRY_COMPARE(ws->selectedNoteId(), created);
+        QStringList expected{QStringLiteral("brand new"), QStringLiteral("re: brand new")};
+        QTRY_COMPARE(shown(*ws), expected);
+        ws->sendMessage(QStringLiteral("from app"));
+        QTRY_VERIFY(!ws->busy());
+        expected << QStringLiteral("from app") << QStringLiteral("re: from app");
+        // The store is compared once, as the turn must be saved when busy() turns false; the view
+        // may lag behind.
+        QCOMPARE(storedContents(created), expected);
+        QTRY_COMPARE(shown(*ws), expected);
+        // Nothing went to the chat that was open before.
+        QVERIFY(storedContents(m_note).isEmpty());
         ws->dispose();
     }
 
